The code that writes PES packets in the test stream builder is hard to check against the standard. One long function computes lengths and also writes the timestamps, ESCR, ES rate, PES extension and stuffing bit by bit. The 22-bit rates, marker bits, reserved bits and the start code with its 16-bit length are spelled out again in the pack headers, system header and plain packets. Please restructure this so that each of these structures is written in one place and reads like its syntax table. The bytes produced must stay exactly the same, because many tests are built on them.

The builder's job is to produce exact bytes, so its code should be easy to compare with the syntax tables in the standard. The packet writer makes that difficult. In the middle of `Pes`, after the flag `extension` is written, a second buffer `fields` and a second writer `fw` appear. From there the function writes time stamps, the ESCR, the ES rate, the trick mode, the copy info, the CRC, the whole extension and the stuffing, and only then returns to the two lengths. Two bit writers are alive at once, and their names differ by one letter.

The second problem is repetition of small patterns. A rate of 22 bits between two marker bits is written out for the MPEG-1 pack header, the system header and the ES rate, and the MPEG-2 pack header has the same three fields plus one more marker. Each time it is three `Put` calls, two of them the bare `w.Put(1, 1)` or `fw.Put(1, 1)`. A reader has to work out whether such a call is a marker, a flag or a value that happens to be 1.

The start code followed by a 16-bit length also exists in three forms. `Pes` and `PlainPes` each push two bytes by hand, one with `length` and one with `payload.size()`, while `SystemHeader` sends its length through the bit writer with a width of 16. All three mean the same thing, and nothing in the code says so.

I want one small function per structure, all of them in the anonymous namespace. `PutMarker` and `PutReserved` name the constant bits, `PutRate` writes the rate with its two markers, and `PutStartCodeAndLength` writes the start of anything that carries a length. On top of these, `PutEscr`, `PutPesExtension` and `PesOptionalFields` take over the middle of `Pes`. The class interface stays as it is, so no caller has to change.

An alternative is to keep everything in `Pes` and only add more comments. That leaves the two writers and the repeated patterns in place, so I reject it. Another is to make the pieces methods of `StreamBuilder`, but they need no access to the stream built so far: they write to whatever writer or buffer they are given. Free functions also match `PutClock33` and `PutTimeStamp`, which already work that way.

`PesOptionalFields` returns its own `Bytes` instead of writing straight into `header`. The header data length comes before the fields in the packet but depends on their size, so the fields have to be complete first. The present code has the same reason for its separate buffer. The difference is that the buffer and its writer now live in a function of their own, and `Pes` sees only the finished result.

I pass `ptsDtsFlags` and `extension` into that function rather than compute them again. `Pes` already needs `extension` for the flag byte, and the fields must agree with that flag. If the condition existed twice, somebody could extend one copy and forget the other, and the packet would announce an extension that is absent. With the arguments, the flag and the fields rest on the same value.

For an ES rate of 25200, the present code writes a 1, the 22 bits of 25200 and another 1, which gives the bytes 80 C4 E1. `PutRate` issues the same three writes and gives 80 C4 E1 as well. The system header with its default rate bound of 25200 and two stream bounds has a length of 12. It therefore starts with 00 00 01 BB 00 0C 80 C4 E1 today, and it still does when the length goes through `PutStartCodeAndLength`.

A packet that asks only for `pstdBuffer` shows the extension. The flag byte has four single flags, 0001, then three reserved ones, then a 0 because `extension2` is empty, which makes 1E. The value 0x6000 | 230 follows as 60 E6. Both versions produce 1E 60 E6, so the header data length is 3 in both. `PutReserved` passes a value with every bit set, and since `Put` takes only the low bits asked for, three reserved bits come out as 111.

Lengths that do not fit in 16 bits need care, because `packetLength` can override the computed value. Today an override of 70000, which is 0x11170, is stored as 11 70, because each byte is cast from the shifted value. The shared function uses the same shift and the same casts, so the result is 11 70 again. I do not want a check there: a test that states a wrong length on purpose is a normal use of this builder.

Some oddities in the fields also have to survive. A DTS is written whenever `f.dts` is set, even if there is no PTS, and the prefix of the PTS depends on `ptsDtsFlags == 3`. `packHeaderField` sets its flag, but no pack header follows it. Tests of damaged or unusual headers probably depend on such combinations, so I keep these conditions as they are. For `packHeaderField` I add a comment, because a reader who compares the function with the standard would otherwise suspect an oversight.

In the MPEG-2 pack header, the present code writes the two markers after the rate as `0b11` in 2 bits. `PutRate` already supplies the first of them, so one `PutMarker` follows it, and then come the five reserved bits. The order and the total of 80 bits are unchanged. This is the one spot where a mistake would be easy, since a missing marker would shift the stuffing length by one bit and leave the header unaligned.

The callers are the reason for being strict about the output. Tests of the walker, the scan, the summary and the analysis driver build their input with `Pack`, `SystemHeader`, `Pes` and `PlainPes`, and some of them pad packs to 2048 bytes or use payloads of exact sizes such as 980 bytes. For that payload, `PlainPes` stores the length as 03 D4 before and after. One byte more or less anywhere would move every later packet.

A test that pins this down would compare complete byte sequences. The most useful case is a packet with every optional field set, including private data, the sequence counter, the P-STD buffer and a two-byte `extension2`. Its fields take 23 bytes before the extension and 24 bytes in it, so a header data length of 47 is expected without stuffing. A second case should cover the pack header with nonzero stuffing, because that is where a lost marker bit would show. An override of `packetLength` above 65535 is worth a third case.

@@ -9,17 +9,39 @@
 
 // Writes the prefix 00 00 01 followed by the code byte.
 void PutStartCode(Bytes& out, uint8_t code) { out.insert(out.end(), {0x00, 0x00, 0x01, code}); }
+
+// The start code and the 16-bit length after it, as packets and the system header begin. Only the
+// low 16 bits of the length are stored.
+void PutStartCodeAndLength(Bytes& out, uint8_t code, uint32_t length) {
+    PutStartCode(out, code);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+// A marker bit is always 1.
+void PutMarker(BitWriter& w) { w.Put(1, 1); }
+
+// Reserved bits are all 1.
+void PutReserved(BitWriter& w, int bits) { w.Put(~uint64_t{0}, bits); }
+
+// A 22-bit rate between two markers, as the pack headers, the system header and ES_rate carry it:
+// 24 bits.
+void PutRate(BitWriter& w, uint32_t rate) {
+    PutMarker(w);
+    w.Put(rate, 22);
+    PutMarker(w);
+}
 
 // A 33-bit clock value with its three markers, as SCR, ESCR, PTS and DTS carry it.
 void PutClock33(BitWriter& w, uint64_t value) {
     // Put keeps the low bits only, so shifting alone picks bits 32..30 and 29..15 without masks.
     // With the markers the clock takes 36 bits.
     w.Put(value >> 30, 3);
-    w.Put(1, 1);
+    PutMarker(w);
     w.Put(value >> 15, 15);
-    w.Put(1, 1);
+    PutMarker(w);
     w.Put(value, 15);
-    w.Put(1, 1);
+    PutMarker(w);
 }
 
 // PTS or DTS in its 5 bytes (ISO/IEC 13818-1, 2.4.3.7).
@@ -28,6 +50,55 @@
     // Prefix plus clock is 40 bits, five whole bytes.
     w.Put(prefix, 4);
     PutClock33(w, stamp);
+}
+
+// ESCR: two reserved bits, the clock, a zero extension and a marker, 48 bits in all.
+void PutEscr(BitWriter& w, uint64_t base) {
+    PutReserved(w, 2);
+    PutClock33(w, base);
+    w.Put(0, 9);
+    PutMarker(w);
+}
+
+// The PES extension: one byte of flags, then the fields in the order of their flags.
+void PutPesExtension(BitWriter& w, const PesFields& f) {
+    w.Put(f.privateData, 1);
+    w.Put(f.packHeaderField, 1);
+    w.Put(f.sequenceCounter, 1);
+    w.Put(f.pstdBuffer, 1);
+    PutReserved(w, 3);
+    w.Put(f.extension2.has_value(), 1);
+    // The private data are the 16 bytes A0 to AF.
+    if (f.privateData) {
+        for (int i = 0; i < 16; ++i) w.Put(0xA0 + i, 8);
+    }
+    // packHeaderField sets its flag only; no pack header is written for it.
+    if (f.sequenceCounter) w.Put(0x8181, 16);
+    // '01', then scale 1 and size 230.
+    if (f.pstdBuffer) w.Put(0x6000 | 230, 16);
+    if (f.extension2) {
+        PutMarker(w);
+        w.Put(f.extension2->size(), 7);
+        for (uint8_t b : *f.extension2) w.Put(b, 8);
+    }
+}
+
+// Everything that PES_header_data_length counts: the optional fields, then the stuffing. The flags
+// are those of the packet header, so that the fields agree with them.
+Bytes PesOptionalFields(const PesFields& f, int ptsDtsFlags, bool extension) {
+    Bytes fields;
+    BitWriter w(fields);
+    if (f.pts) PutTimeStamp(w, ptsDtsFlags == 3 ? 0b0011 : 0b0010, *f.pts);
+    if (f.dts) PutTimeStamp(w, 0b0001, *f.dts);
+    if (f.escr) PutEscr(w, *f.escr);
+    if (f.esRate) PutRate(w, *f.esRate);
+    if (f.trickMode) w.Put(*f.trickMode, 8);
+    // The marker bit 0x80 comes first, then 7 bits of copy info.
+    if (f.copyInfo) w.Put(0x80 | *f.copyInfo, 8);
+    if (f.crc) w.Put(*f.crc, 16);
+    if (extension) PutPesExtension(w, f);
+    fields.insert(fields.end(), f.stuffing, 0xFF);
+    return fields;
 }
 
 }  // namespace
@@ -46,10 +117,10 @@
     w.Put(0b01, 2);
     PutClock33(w, scrBase);
     w.Put(scrExtension, 9);
-    w.Put(1, 1);
-    w.Put(muxRate, 22);
-    w.Put(0b11, 2);
-    w.Put(0b11111, 5);
+    PutRate(w, muxRate);
+    // Here the rate is followed by two markers; this is the second.
+    PutMarker(w);
+    PutReserved(w, 5);
     w.Put(stuffing, 3);
     // The stuffing bytes follow the stuffing length field.
     bytes_.insert(bytes_.end(), stuffing, 0xFF);
@@ -62,32 +133,27 @@
     // The MPEG-1 pack header is '0010', SCR, marker, mux rate and marker: 64 bits, eight bytes.
     w.Put(0b0010, 4);
     PutClock33(w, scr);
-    w.Put(1, 1);
-    w.Put(muxRate, 22);
-    w.Put(1, 1);
+    PutRate(w, muxRate);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::SystemHeader(const SystemHeaderFields& f) {
-    PutStartCode(bytes_, 0xBB);
-    BitWriter w(bytes_);
     // header_length counts the 6 fixed bytes after it plus 3 per stream bound, so two bounds give
     // 12.
-    w.Put(6 + 3 * f.bounds.size(), 16);
-    w.Put(1, 1);
-    w.Put(f.rateBound, 22);
-    w.Put(1, 1);
+    PutStartCodeAndLength(bytes_, 0xBB, static_cast<uint32_t>(6 + 3 * f.bounds.size()));
+    BitWriter w(bytes_);
+    PutRate(w, f.rateBound);
     w.Put(f.audioBound, 6);
     w.Put(f.fixedFlag, 1);
     // CSPS_flag is 0.
     w.Put(0, 1);
     w.Put(f.audioLock, 1);
     w.Put(f.videoLock, 1);
-    w.Put(1, 1);
+    PutMarker(w);
     w.Put(f.videoBound, 5);
     // packet_rate_restriction_flag is 0, then 7 reserved one bits.
     w.Put(0, 1);
-    w.Put(0x7F, 7);
+    PutReserved(w, 7);
     for (const auto& bound : f.bounds) {
         w.Put(bound.streamId, 8);
         // Each bound is '11', then P-STD_buffer_bound_scale and a 13-bit size_bound.
@@ -119,47 +185,7 @@
     w.Put(extension, 1);
     // The optional fields go into their own buffer, so their size is known before
     // PES_header_data_length is written.
-    Bytes fields;
-    BitWriter fw(fields);
-    if (f.pts) PutTimeStamp(fw, ptsDtsFlags == 3 ? 0b0011 : 0b0010, *f.pts);
-    if (f.dts) PutTimeStamp(fw, 0b0001, *f.dts);
-    // ESCR: two reserved bits, the clock, a zero extension and a marker, 48 bits in all.
-    if (f.escr) {
-        fw.Put(0b11, 2);
-        PutClock33(fw, *f.escr);
-        fw.Put(0, 9);
-        fw.Put(1, 1);
-    }
-    if (f.esRate) {
-        fw.Put(1, 1);
-        fw.Put(*f.esRate, 22);
-        fw.Put(1, 1);
-    }
-    if (f.trickMode) fw.Put(*f.trickMode, 8);
-    // The marker bit 0x80 comes first, then 7 bits of copy info.
-    if (f.copyInfo) fw.Put(0x80 | *f.copyInfo, 8);
-    if (f.crc) fw.Put(*f.crc, 16);
-    if (extension) {
-        fw.Put(f.privateData, 1);
-        fw.Put(f.packHeaderField, 1);
-        fw.Put(f.sequenceCounter, 1);
-        fw.Put(f.pstdBuffer, 1);
-        // Three reserved one bits.
-        fw.Put(0b111, 3);
-        fw.Put(f.extension2.has_value(), 1);
-        if (f.privateData) {
-            for (int i = 0; i < 16; ++i) fw.Put(0xA0 + i, 8);
-        }
-        if (f.sequenceCounter) fw.Put(0x8181, 16);
-        // '01', then scale 1 and size 230.
-        if (f.pstdBuffer) fw.Put(0x6000 | 230, 16);
-        if (f.extension2) {
-            fw.Put(1, 1);
-            fw.Put(f.extension2->size(), 7);
-            for (uint8_t b : *f.extension2) fw.Put(b, 8);
-        }
-    }
-    fields.insert(fields.end(), f.stuffing, 0xFF);
+    const Bytes fields = PesOptionalFields(f, ptsDtsFlags, extension);
     // An override can state a length that differs from the fields. The default for a PTS alone is
     // 5.
     int headerDataLength = f.headerDataLength.value_or(static_cast<int>(fields.size()));
@@ -171,18 +197,14 @@
 
     // The header is built before the start code is written, so the length is known when it goes
     // in.
-    PutStartCode(bytes_, streamId);
-    bytes_.push_back(static_cast<uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<uint8_t>(length));
+    PutStartCodeAndLength(bytes_, streamId, length);
     Raw(header).Raw(fields).Raw(f.payload);
     return *this;
 }
 
 // The length is just the payload size, with no header fields.
 StreamBuilder& StreamBuilder::PlainPes(uint8_t streamId, const Bytes& payload) {
-    PutStartCode(bytes_, streamId);
-    bytes_.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    bytes_.push_back(static_cast<uint8_t>(payload.size()));
+    PutStartCodeAndLength(bytes_, streamId, static_cast<uint32_t>(payload.size()));
     return Raw(payload);
 }
 
